Rework how the spooler's request channel answers requests and holds descriptors. Today spool_answer_request decides each operation in one long condition chain. The chain mixes field counts, number parsing and the work itself, and it shares variables named a, b and c between operations. The channel's functions also close their sockets, lock file and passed spool file by hand on separate exits. Each operation should read its own named fields in one place, and descriptors should be released without a close call on every path. Requests, replies, result codes and the functions other files call must stay exactly as they are.

The heart of the matter is the dispatch in spool_answer_request. It compares op with five names, and each comparison shares one condition with a field count and, for progress, abort and control, with one or more parse_number calls. The parsed values land in id, a, b and c, which are declared once for all operations. To learn that a is the size in progress and the level in control, I have to look up the parameter order of spool_progress_job and spool_control_job.

That condition style also has side effects. In progress, id, a and b are filled while the condition is still being evaluated, so a request that fails on its last field leaves id set although no operation ran. Nothing wrong reaches the peer, because send_reply gets id only when rc is ERROR_SUCCESS and 0 otherwise. Still, correctness rests on that last line and not on the branch itself, and every new operation has to respect the same unwritten rule.

The second awkwardness is the descriptors. spool_request closes its socket in three places: after a failed connect, after a failed send and after recvmsg. It also closes got_fd when the result is not a success or the caller passed no fd. spool_listen_requests closes on one failure exit, write_ink_file closes its lock file at the end, and spool_answer_request closes the job's fd after the reply. Each of these is right today, but a new early return in any of them has to remember the close.

There is also a path that no return statement covers. Between the connect and the send, spool_request builds a string with join_fields, and write_ink_file reads the current file into a string while it holds the lock. If an allocation throws there, the close is skipped, and in the second case the flock stays held for as long as the descriptor stays open. I don't claim that this happens in practice, but tying the close to a scope settles it without further code.

So I introduce a small owner, owned_fd. It closes a non-negative descriptor in its destructor, cannot be copied, gives the number through get and hands it on through release. Its out member returns the address of the stored number, because spool_create_job takes an int pointer and because the SCM_RIGHTS data is copied with memcpy. I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer and -1 is not its null value, so the adapter would be longer than this class.

For the fields I add field_reader, which starts at index 2, behind the request's name and the account. It offers text, number and flag, each taking the next field. A missing or malformed field marks the reader as bad, and complete is true only if everything was good and the position equals the number of fields. The handlers therefore state their layout by reading it, and the exact count that the old conditions compared, such as 7 for start, follows from the reads.

The alternative was to keep the count comparisons and only move each branch into a function. That would leave two statements of the same fact, the number in the condition and the indices in the body, and they could drift apart. Reading in order has one trap, which is evaluation order. If I wrote the number calls directly as arguments of spool_control_job, the compiler could evaluate them in any order. I read them into named variables first, where each initializer finishes before the next one starts.

Each operation becomes a function taking a request_peer, the reader and a request_answer, and returning the result code. request_peer carries the account, the process id, whether the peer runs under the service's uid, and whether it is uid 0. These are computed in the same place and from the same expressions as today. request_answer holds the job id and the spool file's owner. A table, k_operations, pairs the five names with their functions, and spool_answer_request walks it, starting from ERROR_INVALID_PARAMETER so that an unknown name gives the same answer as before.

Take a progress request whose fields behind the account are "12", "4096", "3" and "2". At present the count of 6 matches and the three numbers parse, but "2" is neither "0" nor "1", so the branch is not taken, no other name matches, and rc stays ERROR_INVALID_PARAMETER, which is 87, with id 0 in the reply. In the new form the numbers are read as 12, 4096 and 3, flag marks the reader as bad, complete is false, and the reply again carries 87 and 0.

Take also an abort request with "7" and a surplus "x" behind the account. It has four fields, the present condition wants three, and the answer is ERROR_INVALID_PARAMETER. In the new form number takes "7" and the position becomes 3 while the size is 4, so complete refuses it before spool_abort_job is called. With "7" alone, both forms call spool_abort_job with 7 and return 7 as the id on success.

The rules inside the operations move without change. start refuses a named output file from a peer of another uid with ERROR_ACCESS_DENIED, and that check still comes after the layout check. control removes the job's files only when the call succeeded and removed is 1. ink answers ERROR_INVALID_PARAMETER when either text exceeds k_max_ink. The old branch did the same by leaving rc at its initial value, so putting the size test next to complete gives the same code.

On the client side, the tail of spool_request gets simpler. fd is already set to -1 at the start of the function, so it only needs a value when the caller passed one and rc is ERROR_SUCCESS; in every other case the owner closes whatever arrived. The socket now closes when the function returns instead of right after recvmsg. That only delays the close past the parsing of a short reply, and winspool's calls get the same results as before.

Two details need care. In write_ink_file I keep the explicit LOCK_UN before the return, because a child forked at that moment could share the open file, and a close alone would then not release the lock. In spool_listen_requests the log line uses strerror(errno), so the close must not come before it. With the owner, the close happens on leaving the function, which is after shared_log, and on success release passes the open descriptor to the caller.

A test should pin down that nothing changes on the wire. For each of the five operations I would send a well-formed request, one with a field too few and one with a field too many, and for progress a flag other than "0" or "1", and expect ERROR_INVALID_PARAMETER with id 0 for every malformed one. An unknown name should give the same. A start through spool_request with a null fd should leave the number of open descriptors in the client unchanged, and a successful start should deliver a descriptor that can be written.

@@ -29,6 +29,29 @@
 // an ink statistics file holds a few dozen counters; both its texts fit one message
 const size_t k_max_ink = 16384;
 
+// A descriptor that closes with its owner; -1 is none.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd = -1) : fd_(fd) {}
+  owned_fd(const owned_fd &) = delete;
+  owned_fd &operator=(const owned_fd &) = delete;
+  ~owned_fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  // where a call stores the descriptor it opens; only while there is none
+  int *out() { return &fd_; }
+  // hands the descriptor on: its new holder closes it
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string to_hex(const std::string &data) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -89,6 +112,36 @@
   out = static_cast<DWORD>(v);
   return true;
 }
+
+// A request's fields behind its name and its caller's account, taken in their order. One
+// that is missing or malformed spoils the whole request: complete() tells, once all are
+// taken.
+class field_reader {
+ public:
+  explicit field_reader(const std::vector<std::string> &fields) : fields_(fields) {}
+  const std::string &text() {
+    if (at_ < fields_.size()) return fields_[at_++];
+    good_ = false;
+    return none_;
+  }
+  DWORD number() {
+    DWORD value = 0;
+    if (!parse_number(text(), value)) good_ = false;
+    return value;
+  }
+  bool flag() {
+    const std::string &value = text();
+    if (value != "0" && value != "1") good_ = false;
+    return value == "1";
+  }
+  bool complete() const { return good_ && at_ == fields_.size(); }
+
+ private:
+  const std::vector<std::string> &fields_;
+  const std::string none_;
+  size_t at_ = 2;
+  bool good_ = true;
+};
 
 void send_reply(int conn, DWORD rc, DWORD id, int fd) {
   std::string text = std::to_string(rc) + '\0' + std::to_string(id) + '\0';
@@ -161,9 +214,9 @@
   }
   const std::string path = dir + "/" + file;
   // the writers of the file on this machine share its lock file
-  int lock = open((path + ".lock").c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (lock < 0) return ERROR_ACCESS_DENIED;
-  while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+  const owned_fd lock(open((path + ".lock").c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (lock.get() < 0) return ERROR_ACCESS_DENIED;
+  while (flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
   }
   std::string now;
   int err = shared_read(path, now);
@@ -171,10 +224,80 @@
   if (err != 0 && err != ENOENT) rc = ERROR_CANTREAD;
   else if ((err == ENOENT) != absent || (!absent && now != old_text)) rc = ERROR_INVALID_DATA;
   else if (!shared_replace(path, new_text, 0644)) rc = ERROR_CANTWRITE;
-  flock(lock, LOCK_UN);
-  close(lock);
+  flock(lock.get(), LOCK_UN);
   return rc;
 }
+
+// Who asks: the account the request acts for and the process the kernel names.
+struct request_peer {
+  std::string who;
+  int pid;
+  bool same_uid;  // runs under the service's own uid
+  bool admin;
+};
+
+// What goes back besides the result: a job's id and a started job's spool file.
+struct request_answer {
+  DWORD id = 0;
+  owned_fd fd;
+};
+
+// The channel's operations: each takes its fields in the order the caller sends them,
+// and does nothing unless they are complete.
+DWORD answer_start(const request_peer &peer, field_reader &in, request_answer &answer) {
+  const std::string &printer = in.text(), &document = in.text(), &datatype = in.text();
+  const std::string &output_file = in.text(), &devmode = in.text();
+  if (!in.complete()) return ERROR_INVALID_PARAMETER;
+  // the port would create a document's output file with the spooler's rights: only the
+  // spooler's own uid names one
+  if (!output_file.empty() && !peer.same_uid) return ERROR_ACCESS_DENIED;
+  return spool_create_job(printer, document, datatype, output_file, devmode, peer.who, peer.pid, &answer.id,
+                          answer.fd.out());
+}
+
+DWORD answer_progress(const request_peer &peer, field_reader &in, request_answer &answer) {
+  answer.id = in.number();
+  const DWORD size = in.number(), pages = in.number();
+  const bool finished = in.flag();
+  if (!in.complete()) return ERROR_INVALID_PARAMETER;
+  return spool_progress_job(answer.id, size, pages, finished, peer.who, peer.pid);
+}
+
+DWORD answer_abort(const request_peer &peer, field_reader &in, request_answer &answer) {
+  answer.id = in.number();
+  if (!in.complete()) return ERROR_INVALID_PARAMETER;
+  return spool_abort_job(answer.id, peer.who, peer.pid);
+}
+
+DWORD answer_control(const request_peer &peer, field_reader &in, request_answer &answer) {
+  const std::string &printer = in.text();
+  answer.id = in.number();
+  const DWORD level = in.number(), given = in.number(), command = in.number();
+  if (!in.complete()) return ERROR_INVALID_PARAMETER;
+  int removed = 0;
+  const DWORD rc = spool_control_job(printer, answer.id, level, given, command, peer.who, peer.admin, &removed);
+  // a job still being spooled keeps its folder until its writer ends it
+  if (rc == ERROR_SUCCESS && removed == 1) spool_remove_job_files(answer.id);
+  return rc;
+}
+
+DWORD answer_ink(const request_peer &peer, field_reader &in, request_answer &) {
+  const std::string &name = in.text();
+  const bool absent = in.flag();
+  const std::string &old_text = in.text(), &new_text = in.text();
+  if (!in.complete() || old_text.size() > k_max_ink || new_text.size() > k_max_ink) return ERROR_INVALID_PARAMETER;
+  return write_ink_file(peer.who, peer.pid, name, absent, old_text, new_text);
+}
+
+struct request_operation {
+  const char *name;
+  DWORD (*answer)(const request_peer &peer, field_reader &in, request_answer &answer);
+};
+
+const request_operation k_operations[] = {
+    {"start", answer_start},     {"progress", answer_progress}, {"abort", answer_abort},
+    {"control", answer_control}, {"ink", answer_ink},
+};
 
 }  // namespace
 
@@ -196,19 +319,17 @@
   if (fd) *fd = -1;
   sockaddr_un addr;
   if (!fill_address(addr, spool_request_socket())) return ERROR_INVALID_PARAMETER;
-  int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (s < 0) return ERROR_NOT_ENOUGH_MEMORY;
-  if (connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+  const owned_fd s(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (s.get() < 0) return ERROR_NOT_ENOUGH_MEMORY;
+  if (connect(s.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
     // no spooler service serves the machine: what this account may not change itself
     // it may not change at all
-    close(s);
     return ERROR_ACCESS_DENIED;
   }
   std::string text = join_fields(fields);
-  if (text.size() > k_max_request || send(s, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-    close(s);
+  if (text.size() > k_max_request ||
+      send(s.get(), text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
     return ERROR_WRITE_FAULT;
-  }
   char buf[64];
   struct iovec iov = {buf, sizeof buf - 1};
   struct msghdr msg {};
@@ -218,22 +339,17 @@
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
   ssize_t n;
-  while ((n = recvmsg(s, &msg, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
-  }
-  close(s);
+  while ((n = recvmsg(s.get(), &msg, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
+  }
   if (n <= 0) return ERROR_READ_FAULT;
-  int got_fd = -1;
+  owned_fd got_fd;
   for (struct cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len >= CMSG_LEN(sizeof(int)))
-      memcpy(&got_fd, CMSG_DATA(c), sizeof got_fd);
+      memcpy(got_fd.out(), CMSG_DATA(c), sizeof(int));
   std::vector<std::string> reply = split_fields(std::string(buf, static_cast<size_t>(n)), false);
   DWORD rc = ERROR_READ_FAULT, job = 0;
   if (reply.size() < 2 || !parse_number(reply[0], rc) || !parse_number(reply[1], job)) rc = ERROR_READ_FAULT;
-  if (rc != ERROR_SUCCESS || !fd) {
-    if (got_fd >= 0) close(got_fd);
-    got_fd = -1;
-  }
-  if (fd) *fd = got_fd;
+  if (fd && rc == ERROR_SUCCESS) *fd = got_fd.release();
   if (id) *id = rc == ERROR_SUCCESS ? job : 0;
   return rc;
 }
@@ -242,17 +358,16 @@
   const std::string path = spool_request_socket();
   sockaddr_un addr;
   if (!fill_address(addr, path)) return -1;
-  int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
+  owned_fd s(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (s.get() < 0) return -1;
   // the spooler's folder is its own: nothing but the service puts a name there
   unlink(path.c_str());
-  if (bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || chmod(path.c_str(), 0666) != 0 ||
-      listen(s, 64) != 0) {
+  if (bind(s.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || chmod(path.c_str(), 0666) != 0 ||
+      listen(s.get(), 64) != 0) {
     shared_log("spooler: cannot serve requests at " + path + ": " + strerror(errno));
-    close(s);
     return -1;
   }
-  return s;
+  return s.release();
 }
 
 void spool_answer_request(int conn) {
@@ -272,33 +387,14 @@
   // a process of the service's own uid may act for any logical account, as it could
   // write the files itself; any other is the account of its uid, whatever it claims
   const bool same_uid = cred.uid == geteuid();
-  const std::string who = same_uid ? safe_name(f[1]) : account_of_uid(cred.uid);
-  const bool admin = cred.uid == 0;
-  const std::string &op = f[0];
-  DWORD rc = ERROR_INVALID_PARAMETER, id = 0, a = 0, b = 0, c = 0;
-  int fd = -1;
-  if (op == "start" && f.size() == 7) {
-    // the port would create a document's output file with the spooler's rights: only the
-    // spooler's own uid names one
-    rc = !f[5].empty() && !same_uid ? ERROR_ACCESS_DENIED
-                                    : spool_create_job(f[2], f[3], f[4], f[5], f[6], who, cred.pid, &id, &fd);
-  } else if (op == "progress" && f.size() == 6 && parse_number(f[2], id) && parse_number(f[3], a) &&
-             parse_number(f[4], b) && (f[5] == "0" || f[5] == "1")) {
-    rc = spool_progress_job(id, a, b, f[5] == "1", who, cred.pid);
-  } else if (op == "abort" && f.size() == 3 && parse_number(f[2], id)) {
-    rc = spool_abort_job(id, who, cred.pid);
-  } else if (op == "control" && f.size() == 7 && parse_number(f[3], id) && parse_number(f[4], a) &&
-             parse_number(f[5], b) && parse_number(f[6], c)) {
-    int removed = 0;
-    rc = spool_control_job(f[2], id, a, b, c, who, admin, &removed);
-    // a job still being spooled keeps its folder until its writer ends it
-    if (rc == ERROR_SUCCESS && removed == 1) spool_remove_job_files(id);
-  } else if (op == "ink" && f.size() == 6 && (f[3] == "0" || f[3] == "1")) {
-    if (f[4].size() <= k_max_ink && f[5].size() <= k_max_ink)
-      rc = write_ink_file(who, cred.pid, f[2], f[3] == "1", f[4], f[5]);
-  }
-  send_reply(conn, rc, rc == ERROR_SUCCESS ? id : 0, fd);
-  if (fd >= 0) close(fd);
+  const request_peer peer = {same_uid ? safe_name(f[1]) : account_of_uid(cred.uid), cred.pid, same_uid,
+                             cred.uid == 0};
+  field_reader in(f);
+  request_answer answer;
+  DWORD rc = ERROR_INVALID_PARAMETER;
+  for (const auto &op : k_operations)
+    if (f[0] == op.name) rc = op.answer(peer, in, answer);
+  send_reply(conn, rc, rc == ERROR_SUCCESS ? answer.id : 0, answer.fd.get());
 }
 
 }  // namespace platform
